The two chart picture tests each build their own chart by hand, and they check differently that it comes back unchanged. The fitted picture test compares ranges, frame colour, view size and chart area. The empty size test claims that nothing changes, but it looks only at the upper end of one X range. The picture's size is also written out again in each check that needs it.

Please remove this repetition, so that both tests start from the same chart and hold it to the same full standard afterwards. Test names and existing guarantees must stay.

Both tests make the same kind of claim: after RenderChartPicture returns, the chart is what it was before. They arrive at it separately. The first test spends ten lines on a view of 300 by 200, a white frame, a red curve, a zoomed range and margins, and then compares four properties at the end. The second test builds a smaller chart with a curve to (1, 1) and a range from 0 to 5, and its only check on the chart is that RangeX(1).Hi is still 5.

That second check is much narrower than the test's name, AnEmptySizeGivesNoPictureAndChangesNothing. Suppose the empty size path set the frame to the picture's colour and returned without restoring it. The test would still pass today, because it never asks for the frame colour. The same holds for the view size, the margins, the Y range and the lower end of the X range. The cause is the duplication: the full list of things to compare exists only inside the body of the other test.

Copying the missing comparisons into the second test would not be enough with its present chart. ChartModel starts with a black frame, and the test passes Qt::black as the picture's frame, so a leaked frame colour would look the same as an untouched one. The chart needs a frame that differs from the picture's, and the first test already has that with Qt::white. So the setup is worth sharing as well as the checks.

I therefore put both into a Google Test fixture. Its constructor builds the chart, saves the ranges and resets the repaint counter, and one member function, ExpectChartAsSetUp, compares the chart with that setup. Free functions would also work, but each test would have to carry the saved ranges from the setup to the check itself. A single struct with a defaulted comparison would be shorter still. However, a mismatch would then be reported as one opaque value, whereas separate EXPECT_EQ lines say which property went wrong.

I name the fixture ChartPicture because that is the suite name both tests use now, so their full names stay the same for anyone who filters on them. Google Test requires every test of a suite to use the same fixture class, so both tests have to move to TEST_F together. A test of the same suite name in another source file of the same binary would clash. That is unlikely, since this suite probably lives here alone, but a build and run of the test binary will confirm it.

The literal expectations stay literal. It would be tempting to save the chart area before the call and compare it afterwards, but the present check states that the area is QRectF(60, 20, 300 - 80, 200 - 60), which also pins the result of ChartRect itself. Comparing two calls of ChartRect would lose that. For the same reason I keep a literal check on RangeX(1).Hi next to the comparison of all saved ranges. With the shared chart its value becomes 30 instead of 5, because the range is now 20 to 30 on both axes.

For the empty size test, take QSize(0, 100) with an imagined fault that leaves the frame black. Under the present lines the image is null, fitted is false and Hi is 5, so the test passes. Under the new lines FrameColour() gives black where white is expected, and the test fails on that line. With a correct RenderChartPicture the chart reports a white frame, a view of 300 by 200, an area 220 wide and 140 high, and Hi equal to 30, so the test passes. This rests on the contract in the header, which promises a null image for an empty size and a chart put back as it was.

The repaint count needs some care. The first test allows at most one repaint for one picture, and that check stays in its body. I do not move it into the shared function, because the empty size test calls RenderChartPicture three times, and the contract of one repaint at most applies to each call. A shared limit of one could demand more than is promised. The counter is reset as the last step of the setup, so the first test still counts only what happens during its own picture.

The remaining repetition is the size 640 by 360 in the first test. It appears in the call, in the image check, in the expected chart area and in the painted device check. A single local constant covers all four, and the expected area is still 600 by 330, now computed from that constant. The order of the setup changes slightly, since the margins are now set before the ranges are saved. Margins and ranges are separate properties of the chart, so the saved ranges should be the same.

@@ -33,31 +33,55 @@
     return false;
 }
 
+// A chart with a red curve from (0, 0) to (10, 10), zoomed away from the curve, its frame not the picture's colour.
+class ChartPicture : public testing::Test
+{
+protected:
+    ChartPicture()
+    {
+        chart.SetViewSize(QSize(300, 200));
+        chart.SetMargins(60, 20, 20, 40);
+        chart.SetFrameColour(Qt::white);
+        chart.SetDataColour(Qt::red);
+        chart.MoveTo(0, 0);
+        chart.DrawTo(10, 10);
+        chart.SetRange(1, 20, 20, 30, 30);
+        ranges = chart.SaveRanges();
+        chart.repaints = 0;
+    }
+
+    void ExpectChartAsSetUp() const
+    {
+        EXPECT_EQ(chart.SaveRanges(), ranges);
+        EXPECT_EQ(chart.RangeX(1).Hi, 30);
+        EXPECT_EQ(chart.FrameColour(), QColor(Qt::white));
+        EXPECT_EQ(chart.ViewSize(), QSize(300, 200));
+        EXPECT_EQ(chart.ChartRect(), QRectF(60, 20, 300 - 80, 200 - 60));
+    }
+
+    CountingChart chart;
+
+private:
+    ChartRangeState ranges;
+};
+
 } // namespace
 
-TEST(ChartPicture, TheFitAndFrameHoldForThePictureOnly)
+TEST_F(ChartPicture, TheFitAndFrameHoldForThePictureOnly)
 {
-    CountingChart chart;
-    chart.SetViewSize(QSize(300, 200));
-    chart.SetFrameColour(Qt::white);
-    chart.SetDataColour(Qt::red);
-    chart.MoveTo(0, 0);
-    chart.DrawTo(10, 10);
-    chart.SetRange(1, 20, 20, 30, 30); // zoomed away from the curve
-    const ChartRangeState before = chart.SaveRanges();
-    chart.SetMargins(60, 20, 20, 40);
-    chart.repaints = 0;
+    const QSize size(640, 360);
 
     QRectF pictureArea;
-    const QImage picture = RenderChartPicture(chart, QSize(640, 360), Qt::black, [&](ChartModel& c) {
+    const QImage picture = RenderChartPicture(chart, size, Qt::black, [&](ChartModel& c) {
         c.SetMargins(30, 10, 10, 20);
         pictureArea = c.ChartRect();
         c.AutoRange(1, 0);
     });
 
-    ASSERT_EQ(picture.size(), QSize(640, 360));
-    EXPECT_EQ(pictureArea, QRectF(30, 10, 640 - 40, 360 - 30)) << "the fit sees the picture's chart area";
-    EXPECT_EQ(chart.paintedDevice, QSize(640, 360));
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(pictureArea, QRectF(30, 10, size.width() - 40, size.height() - 30))
+        << "the fit sees the picture's chart area";
+    EXPECT_EQ(chart.paintedDevice, size);
     // The curve fills the picture's chart area from corner to corner: its ends lie at the area's corners.
     const QPoint bottomLeft(int(pictureArea.left()) + 1, int(pictureArea.bottom()) - 2);
     const QPoint topRight(int(pictureArea.right()) - 2, int(pictureArea.top()) + 1);
@@ -67,23 +91,16 @@
     EXPECT_EQ(picture.pixelColor(int(pictureArea.center().x()), int(pictureArea.top())), QColor(Qt::black));
 
     // The chart is as it was, and its window was asked for one repaint at most.
-    EXPECT_EQ(chart.SaveRanges(), before);
-    EXPECT_EQ(chart.FrameColour(), QColor(Qt::white));
-    EXPECT_EQ(chart.ViewSize(), QSize(300, 200));
-    EXPECT_EQ(chart.ChartRect(), QRectF(60, 20, 300 - 80, 200 - 60));
+    ExpectChartAsSetUp();
     EXPECT_LE(chart.repaints, 1);
 }
 
-TEST(ChartPicture, AnEmptySizeGivesNoPictureAndChangesNothing)
+TEST_F(ChartPicture, AnEmptySizeGivesNoPictureAndChangesNothing)
 {
-    CountingChart chart;
-    chart.MoveTo(0, 0);
-    chart.DrawTo(1, 1);
-    chart.SetRange(1, 0, 0, 5, 5);
     bool fitted = false;
     for (const QSize size : {QSize(0, 100), QSize(100, 0), QSize(-1, -1)}) {
         EXPECT_TRUE(RenderChartPicture(chart, size, Qt::black, [&](ChartModel&) { fitted = true; }).isNull());
     }
     EXPECT_FALSE(fitted);
-    EXPECT_EQ(chart.RangeX(1).Hi, 5);
+    ExpectChartAsSetUp();
 }
